The tests of the cameras' saved-game block look at very little of what a camera carries. Only the x position, the target and the begin script are compared after a read, so a save that loses or swaps a size, speed, border, angle, matrix or another script goes unnoticed. Records that end partway are barely tried, and reading a block in two steps is not tested directly. Please cover these cases, including the full record through a saved game and method scripts beside numeric ones. A mistake here silently damages players' saves.

The round-trip test gives the kept camera an x position of 12.5, the target 100007 and the begin script 100003, and after the read it compares those three values and `m_roomCopy`. Everything else in the camera still has whatever value a new camera starts with. The read could drop most of the record and this test would still pass.

How much that leaves out follows from the hand-made filler further down in the same test. It writes 96 + 9 floats and 6 integers to stand for a full record after the id. `ViewCamera` has six matrices of 16 floats and nine plain float members, which matches the 105 floats. The target and the three scripts account for four of the six integers, and I leave the other two alone because I can't tell from the filler which members they hold.

Suppose the reader swaps `m_viewY` and `m_viewWidth`. Today both are 0 in the saved camera, so they are still 0 after the swap and no check notices. If the nine members count up from 12.5, `m_viewY` is 13.5 and `m_viewWidth` is 14.5. A swap then gives 14.5 and 13.5, and the comparison fails.

So I want a helper that fills a camera with distinct values and another that compares a camera with a copy of them. The copy has to be separate, because the test resets the pool before it reads and that destroys the original camera. `ViewCamera` deletes its copy constructor, and I don't want to use `CopyFrom` as the yardstick, since a member forgotten there would weaken the test. A small struct, `CameraRecord`, holds the values as plain vectors.

The matrices need some thought, because identity matrices would all look alike. I set a view that only moves and a projection that only scales, through `SetViewMat` and `SetProjMat`, which are documented to set the derived matrices along with them. Both have an inverse, and the six results differ from one another, so reading one in the place of another shows up. I compare exactly, because the block stores floats and the members are floats. The index in the failure message says which matrix is wrong.

The damaged cases are awkward as they stand. Whether a case gets its filler depends on the number of words, the loop index and a comparison of the case's name with the text "truncated record". Renaming that case would quietly change the bytes it tests. I put the number of values that follow the words into the table, so each row says completely what it writes.

There is also a weakness in the buffer kind. The bad blocks are written into a grow buffer of 16 bytes, and a grow buffer may end up with spare room behind the last value. Those bytes would probably read as zeros, so a record that ends one value early could look complete. A fixed buffer of exactly the written size rules this out, and I apply it to every row.

With that in place I can cut a record where it matters. A whole one-slot block is three words and 111 values, or 456 bytes. The row that is one value short writes 113 values, or 452 bytes, and `ViewCamera::Read` is documented to return false when the buffer ends before the record does. Today the only truncated case stops straight after the id, at 12 bytes. I also add a cut among the matrices, a block that ends before the id, a block with only a count, and an empty buffer.

The id cases use 5 and -7 against a slot count of 1. The boundary is an id equal to the count, so I add id 1 with a full record behind it. That is the value a comparison off by one would let through.

After each bad block the present loop only checks that camera 3 exists. That would hold even if the camera had been replaced or partly overwritten. I check that it is the same object with the same values, that slot 0 is still empty and that the capacity hasn't changed. Each row also goes through `Stage`, because the header promises that it returns null, with a reason, exactly when `Read` would refuse.

The two-step read deserves a test of its own, since a saved game depends on it to leave the running game alone. The new test saves cameras 1 and 3 while the running table has cameras 0 and 1. After `Stage`, and again after `DiscardStaged`, the running cameras must be the same objects with the same values. After `ApplyStaged`, 0 must be gone and 1 and 3 must carry the saved values. Camera 1 exists on both sides, so a stage that writes through to an existing camera is caught.

A failure in the second camera is a different risk, because by then the first one has been read completely. I write a block with two filled cameras, keep three quarters of it and read that. The records make up most of the block, so the cut falls inside the second one. I assert that the cut lies beyond one complete record, and then that the running camera is untouched and no camera 1 appears.

The saved-game test has the same blind spot, as it carries only 12.5 in `m_viewX`. I fill that camera and compare the whole record after the good load. For the cut save, the test checks camera 1, but the save holds only camera 0, so camera 0 is the one a premature apply would overwrite. I check it too: it must still have its 99.

Finally, the method test checks that a method in the update script is saved as -1. I add a method as the end script and the number 100003 as the begin script. Then the saved block must give -1, -1 and 100003 in the right members, which shows that one method doesn't affect a number beside it. I set both after `Update` has run, so the call count that the test checks before that point keeps its meaning.

@@ -1,5 +1,6 @@
 // Cameras and the camera table: matrices as built and applied, following a
-// target, slot reuse and destruction, and the saved-game block.
+// target, slot reuse and destruction, and the saved-game block: the values of a
+// record, damaged blocks, and staging before the table is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,31 @@
   static inline float x = 0, y = 0;
   static inline bool room = false;
   static inline int32_t roomWidth = 0, roomHeight = 0;
+};
+
+// Four-byte values in a camera's record after its id: six matrices, the nine plain floats and six
+// integers. The hand-made blocks below are measured with it.
+constexpr int kRecordValues = 6 * 16 + 9 + 6;
+
+// What a record has to bring back, copied out of a camera so that it outlives the camera. The
+// matrices stay apart, so a failure can say which of them is wrong.
+struct CameraRecord {
+  int32_t id;
+  int32_t target;
+  std::vector<float> numbers;
+  std::vector<double> scripts;
+  std::vector<std::vector<float>> matrices;
+
+  explicit CameraRecord(const ViewCamera& c)
+      : id(c.m_id),
+        target(c.m_target),
+        numbers{c.m_viewX,  c.m_viewY,   c.m_viewWidth, c.m_viewHeight, c.m_speedX,
+                c.m_speedY, c.m_borderX, c.m_borderY,   c.m_angle},
+        scripts{RValue_AsReal(&c.m_beginScript), RValue_AsReal(&c.m_endScript), RValue_AsReal(&c.m_updateScript)} {
+    for (const float* m :
+         {c.m_viewMat, c.m_projMat, c.m_viewProjMat, c.m_invViewMat, c.m_invProjMat, c.m_invViewProjMat})
+      matrices.emplace_back(m, m + 16);
+  }
 };
 
 class CameraTest : public GraphicsFixture {
@@ -80,6 +106,62 @@
     for (int i = 0; i < 16; ++i)
       if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+  }
+
+  // Gives the nine plain floats of a camera nine different numbers, counted up from first, and its
+  // scripts three, so that two members swapped or left out on the way can't agree by chance.
+  static void FillCamera(ViewCamera* camera, float first, int32_t target, int32_t firstScript) {
+    // The view only moves and the projection only scales: both can be inverted, and the six
+    // matrices that come of them all differ.
+    float view[16], projection[16];
+    for (int i = 0; i < 16; ++i) view[i] = projection[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    view[12] = first + 20.0f;
+    view[13] = first + 30.0f;
+    view[14] = first + 40.0f;
+    projection[0] = first * 2.0f;
+    projection[5] = first * 4.0f;
+    projection[10] = first * 8.0f;
+    camera->SetViewMat(view);
+    camera->SetProjMat(projection);
+
+    float next = first;
+    for (float* member : {&camera->m_viewX, &camera->m_viewY, &camera->m_viewWidth, &camera->m_viewHeight,
+                          &camera->m_speedX, &camera->m_speedY, &camera->m_borderX, &camera->m_borderY,
+                          &camera->m_angle}) {
+      *member = next;
+      next += 1.0f;
+    }
+    camera->m_target = target;
+
+    RValue script;
+    RValue_InitReal(&script, double(firstScript));
+    camera->SetBeginScript(&script);
+    RValue_InitReal(&script, double(firstScript + 1));
+    camera->SetEndScript(&script);
+    RValue_InitReal(&script, double(firstScript + 2));
+    camera->SetUpdateScript(&script);
+  }
+  // Exact comparisons: the block stores floats as floats, so nothing may be rounded on the way.
+  static void ExpectRecord(const ViewCamera* camera, const CameraRecord& want) {
+    ASSERT_NE(camera, nullptr);
+    const CameraRecord got(*camera);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.scripts, want.scripts);
+    for (size_t i = 0; i < want.matrices.size(); ++i)
+      EXPECT_EQ(got.matrices[i], want.matrices[i]) << "matrix " << i;
+  }
+  // Writes the words and then a number of zeros, four bytes each, and goes back to the start.
+  static void WriteWords(IBuffer* buffer, const std::vector<int32_t>& words, int zeros) {
+    RValue v;
+    for (int32_t word : words) {
+      RValue_InitReal(&v, double(word));
+      EXPECT_EQ(buffer->Write(BUFFER_S32, &v), BUFFER_OK);
+    }
+    RValue_InitReal(&v, 0.0);
+    for (int k = 0; k < zeros; ++k) EXPECT_EQ(buffer->Write(BUFFER_S32, &v), BUFFER_OK);
+    buffer->Seek(BUFFER_SEEK_START, 0);
   }
 
  private:
@@ -247,11 +329,9 @@
   CameraPool::CreateCamera();
   CameraPool::CreateCamera();
   ViewCamera* kept = CameraPool::CreateCamera();  // slot 3
-  kept->m_viewX = 12.5f;
-  kept->m_target = 100007;
-  RValue script;
-  RValue_InitReal(&script, 100003.0);
-  kept->SetBeginScript(&script);
+  FillCamera(kept, 12.5f, 100007, 100003);
+  // Copied now, as the reset before the read destroys the camera itself.
+  const CameraRecord wanted(*kept);
   // Only slot 3 stays in use, with free slots below it. A read that filled the lowest free slot
   // would bring the camera back as 0 and fail the checks on ids.
   CameraPool::DestroyCamera(0);
@@ -278,46 +358,60 @@
   EXPECT_EQ(read->m_target, 100007);
   EXPECT_EQ(RValue_AsReal(&read->m_beginScript), 100003.0);
   EXPECT_FALSE(read->m_roomCopy);
+  ExpectRecord(read, wanted);
 
   // Damaged blocks fail before the table changes.
+  const int32_t capacity = CameraPool::Capacity();
   struct Case {
     const char* name;
-    // The leading 1 is the slot count and the third word the id, so only id 0 would fit and both 5
-    // and -7 fall outside.
+    // The leading 1 is the slot count and the third word the id, so only id 0 would fit and 1, 5
+    // and -7 all fall outside.
     std::vector<int32_t> words;
+    // Zeros that follow the words. Only their number matters: kRecordValues of them are a full
+    // record, which leaves the id as the one thing wrong.
+    int zeros;
   } cases[] = {
-      {"negative count", {-1}},        {"count beyond the buffer", {1000000}},
-      {"truncated record", {1, 1, 0}}, {"id beyond the slot count", {1, 1, 5}},
-      {"negative id", {1, 1, -7}},
+      {"empty buffer", {}, 0},
+      {"negative count", {-1}, 0},
+      {"count beyond the buffer", {1000000}, 0},
+      {"count and nothing else", {1}, 0},
+      {"ends before the id", {1, 1}, 0},
+      {"truncated record", {1, 1, 0}, 0},
+      {"record cut among the matrices", {1, 1, 0}, 50},
+      {"record one value short", {1, 1, 0}, kRecordValues - 1},
+      {"id equal to the slot count", {1, 1, 1}, kRecordValues},
+      {"id beyond the slot count", {1, 1, 5}, kRecordValues},
+      {"negative id", {1, 1, -7}, kRecordValues},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IBuffer bad(16, BUFFER_GROW, 1);
-    for (size_t i = 0; i < c.words.size(); ++i) {
-      RValue v;
-      RValue_InitReal(&v, double(c.words[i]));
-      bad.Write(BUFFER_S32, &v);
-      // A full record after the id, so that only the id is wrong.
-      if (c.words.size() == 3 && i == 2 && std::string(c.name) != "truncated record")
-        for (int k = 0; k < 96 + 9; ++k) bad.Write(BUFFER_F32, &v), (void)k;
-      // The filler repeats the id's value, as only its size matters: 105 floats and 6 integers,
-      // four bytes each, make 444 bytes after the id.
-      if (c.words.size() == 3 && i == 2 && std::string(c.name) != "truncated record")
-        for (int k = 0; k < 6; ++k) bad.Write(BUFFER_S32, &v), (void)k;
-    }
-    bad.Seek(0, 0);
+    // Fixed, and exactly as long as what is written. A grow buffer may have spare room at its end,
+    // which could pass for the missing rest of a record.
+    IBuffer bad(4 * (int32_t(c.words.size()) + c.zeros), BUFFER_FIXED, 1);
+    WriteWords(&bad, c.words, c.zeros);
     const char* why = nullptr;
     EXPECT_FALSE(CameraPool::Read(&bad, &why));
     EXPECT_NE(why, nullptr);
-    // Camera 3 came from the good read above, so finding it here means the failed read left the
-    // table alone.
-    EXPECT_NE(CameraPool::GetCamera(3), nullptr);
+    // Staging refuses the same blocks, with a reason of its own.
+    bad.Seek(BUFFER_SEEK_START, 0);
+    why = nullptr;
+    EXPECT_EQ(CameraPool::Stage(&bad, &why), nullptr);
+    EXPECT_NE(why, nullptr);
+    // Camera 3 came from the good read above. The same object with the same values, and still no
+    // camera 0, means that the failed reads left the table alone.
+    EXPECT_EQ(CameraPool::GetCamera(3), read);
+    ExpectRecord(CameraPool::GetCamera(3), wanted);
+    EXPECT_EQ(CameraPool::GetCamera(0), nullptr);
+    EXPECT_EQ(CameraPool::Capacity(), capacity);
   }
 }
 
 TEST_F(CameraTest, ASavedGameBringsTheCameraTableBackOnlyWhenTheWholeSaveIsGood) {
   CameraPool::ResetForTests();
-  CameraPool::CreateCamera()->m_viewX = 12.5f;
+  ViewCamera* original = CameraPool::CreateCamera();
+  FillCamera(original, 12.5f, 100007, 100003);
+  // Copied before the camera is destroyed below.
+  const CameraRecord wanted(*original);
   const int32_t saved = Buffer_Create(64, BUFFER_GROW, 1);
   ASSERT_TRUE(Game_SaveToBuffer(saved));
   const int32_t length = Buffer_Get(saved)->position;
@@ -334,17 +428,102 @@
   EXPECT_FALSE(GameSave_Apply());
   ASSERT_NE(CameraPool::GetCamera(1), nullptr);
   EXPECT_EQ(CameraPool::GetCamera(1)->m_viewX, 99.0f);
+  // Camera 0 is the one that the save holds, so it would be the first to show an early apply.
+  ASSERT_NE(CameraPool::GetCamera(0), nullptr);
+  EXPECT_EQ(CameraPool::GetCamera(0)->m_viewX, 99.0f);
 
   Buffer_Get(saved)->Seek(BUFFER_SEEK_START, 0);
   ASSERT_TRUE(Game_LoadFromBuffer(saved));
   EXPECT_TRUE(GameSave_Apply());
   ASSERT_NE(CameraPool::GetCamera(0), nullptr);
   EXPECT_EQ(CameraPool::GetCamera(0)->m_viewX, 12.5f);
+  ExpectRecord(CameraPool::GetCamera(0), wanted);
   // Camera 1 was made after the save, so applying the whole save removes it.
   EXPECT_EQ(CameraPool::GetCamera(1), nullptr);
   Buffer_Destroy(cut);
   Buffer_Destroy(saved);
   CameraPool::ResetForTests();
+}
+
+TEST_F(CameraTest, StagedCamerasWaitForApplyAndLeaveNoTraceWhenDiscarded) {
+  // The block holds cameras 1 and 3, with a free slot below each of them.
+  for (int i = 0; i < 4; ++i) CameraPool::CreateCamera();
+  FillCamera(CameraPool::GetCamera(1), 12.5f, 100007, 100003);
+  FillCamera(CameraPool::GetCamera(3), 200.0f, 100021, 100011);
+  const CameraRecord savedOne(*CameraPool::GetCamera(1));
+  const CameraRecord savedThree(*CameraPool::GetCamera(3));
+  CameraPool::DestroyCamera(0);
+  CameraPool::DestroyCamera(2);
+  IBuffer buffer(16, BUFFER_GROW, 1);
+  CameraPool::Write(&buffer);
+  const int32_t end = buffer.position;
+
+  // The running table holds cameras 0 and 1. Id 1 is on both sides, so a stage that wrote into a
+  // camera already there would be seen.
+  CameraPool::ResetForTests();
+  ViewCamera* zero = CameraPool::CreateCamera();
+  ViewCamera* one = CameraPool::CreateCamera();
+  FillCamera(zero, 50.0f, 100031, 100041);
+  FillCamera(one, 70.0f, 100032, 100051);
+  const CameraRecord runningZero(*zero);
+  const CameraRecord runningOne(*one);
+  const int32_t capacity = CameraPool::Capacity();
+  const auto expectUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraPool::Capacity(), capacity);
+    EXPECT_EQ(CameraPool::GetCamera(0), zero);
+    EXPECT_EQ(CameraPool::GetCamera(1), one);
+    EXPECT_EQ(CameraPool::GetCamera(3), nullptr);
+    ExpectRecord(CameraPool::GetCamera(0), runningZero);
+    ExpectRecord(CameraPool::GetCamera(1), runningOne);
+  };
+
+  const char* error = nullptr;
+  buffer.Seek(BUFFER_SEEK_START, 0);
+  CameraPool::StagedCameras* staged = CameraPool::Stage(&buffer, &error);
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(buffer.position, end);
+  expectUntouched("staged");
+  CameraPool::DiscardStaged(staged);
+  expectUntouched("discarded");
+
+  // The same block can be staged again, and this time it replaces the table.
+  buffer.Seek(BUFFER_SEEK_START, 0);
+  staged = CameraPool::Stage(&buffer, &error);
+  ASSERT_NE(staged, nullptr);
+  expectUntouched("staged again");
+  CameraPool::ApplyStaged(staged);
+  EXPECT_EQ(CameraPool::GetCamera(0), nullptr);
+  EXPECT_EQ(CameraPool::GetCamera(2), nullptr);
+  ExpectRecord(CameraPool::GetCamera(1), savedOne);
+  ExpectRecord(CameraPool::GetCamera(3), savedThree);
+}
+
+TEST_F(CameraTest, ABlockCutInItsSecondCameraBringsNeitherBack) {
+  FillCamera(CameraPool::CreateCamera(), 12.5f, 100007, 100003);
+  FillCamera(CameraPool::CreateCamera(), 200.0f, 100021, 100011);
+  IBuffer whole(16, BUFFER_GROW, 1);
+  CameraPool::Write(&whole);
+
+  // The two records make up most of the block, so three quarters of it end inside the second. The
+  // check makes sure that the first one, with the three words up to its id, is there in full.
+  const int32_t length = whole.position * 3 / 4;
+  ASSERT_GT(length, 4 * (3 + kRecordValues));
+  IBuffer cut(length, BUFFER_FIXED, 1);
+  ASSERT_EQ(cut.WriteBytes(whole.data, 1, length), length);
+
+  CameraPool::ResetForTests();
+  ViewCamera* running = CameraPool::CreateCamera();
+  FillCamera(running, 50.0f, 100031, 100041);
+  const CameraRecord before(*running);
+  cut.Seek(BUFFER_SEEK_START, 0);
+  const char* why = nullptr;
+  EXPECT_FALSE(CameraPool::Read(&cut, &why));
+  EXPECT_NE(why, nullptr);
+  // Camera 0 had been read in full when the block ended, and still must not replace this one.
+  EXPECT_EQ(CameraPool::GetCamera(0), running);
+  ExpectRecord(CameraPool::GetCamera(0), before);
+  EXPECT_EQ(CameraPool::GetCamera(1), nullptr);
 }
 
 TEST_F(CameraTest, AMethodScriptHeldOnlyByACameraSurvivesCollectionsAndReplacesTheFollow) {
@@ -375,7 +554,16 @@
   EXPECT_EQ(c->GetViewX(), 0.0f);  // the script replaced the follow
   Event_Current.object = -1;
 
-  // Saved as -1; the proxy is detached when the camera goes.
+  // A second method and a number beside the update script, to see each saved in its own place.
+  {
+    CValue method = CValue::Method(&CameraTestScript, nullptr);
+    c->SetEndScript(&method.v);
+  }
+  RValue number;
+  RValue_InitReal(&number, 100003.0);
+  c->SetBeginScript(&number);
+
+  // Methods are saved as -1, numbers as they are; the proxy is detached when the camera goes.
   IBuffer buffer(16, BUFFER_GROW, 1);
   CameraPool::Write(&buffer);
   // Fetched before the camera is destroyed, as c must not be used afterwards. The proxy itself can
@@ -385,7 +573,10 @@
   EXPECT_EQ(proxy->m_camera, nullptr);
   buffer.Seek(0, 0);
   ASSERT_TRUE(CameraPool::Read(&buffer, nullptr));
+  ASSERT_NE(CameraPool::GetCamera(0), nullptr);
   EXPECT_EQ(RValue_AsReal(&CameraPool::GetCamera(0)->m_updateScript), -1.0);
+  EXPECT_EQ(RValue_AsReal(&CameraPool::GetCamera(0)->m_endScript), -1.0);
+  EXPECT_EQ(RValue_AsReal(&CameraPool::GetCamera(0)->m_beginScript), 100003.0);
   GC_SetTorture(false);
   // The table is emptied before the collector shuts down, so no camera still refers to a collected
   // object. The reset in TearDown would come too late for that.
